An ad's web view that is hidden or fully transparent, or that sits inside such a view, is still measured as if the user could see it. Its exposure should be empty in those cases, because creatives rely on that figure to tell whether they are on screen.

measureExposure works from geometry alone. It takes adView's frame in root coordinates, intersects it with the screen, and then walks up the superviews, where the only property it reads is clipsToBounds. View also has isHidden and alpha, and either one can take a view off the screen without changing its frame. The function ignores both, so a hidden ad in the middle of the screen measures the same as a displayed one. HtmlAdMraidScripts.cpp returns the result of measureExposure for its web view directly, so the wrong figure probably reaches the creative.

I want the check inside this function and not in the caller, because the ancestors matter as much as the ad view and the loop here already visits them. A small predicate for a single view, true when it is not hidden and its alpha is above zero, can be applied to adView before the loop and to each parent inside it. The parent check has to come before the clipsToBounds test and must not depend on it, since a hidden container hides its subviews whether or not it clips. The loop may still stop early once visible is empty, because that case returns an empty exposure anyway.

Take an ad with frame {0, 0, 100, 100} on a screen of {0, 0, 200, 200}, with no covers and isHidden set to true. Today visible becomes the full 100 by 100 rectangle and the exposure is 100 percent; with the check the result equals MraidExposure{}. If the ad itself is displayed but its superview has alpha 0 and clipsToBounds false, today's result is again 100 percent, and it becomes empty too.

Partial transparency should not scale the percentage, which is a share of area: an ad with alpha 0.4 keeps its current result. Covers arrive as plain rectangles, so leaving out hidden ones stays the caller's job. Tests should pin down a hidden ad, a hidden ancestor that does not clip, alpha 0 on each of the two, and a partly transparent ad that still counts in full.

@@ -50,6 +50,13 @@
   }
   return area;
 }
+
+/// Whether the view's own settings let it be seen. Its subviews disappear with it when they do
+/// not, so the ancestors have to be asked as well.
+bool shown(const platform::View& view) {
+  // Any opacity above zero counts in full: the percentage is a share of area, not of opacity.
+  return !view.isHidden && view.alpha > 0;
+}
 }  // namespace
 
 MraidExposure measureExposure(const platform::View& adView, const Rect& screen,
@@ -58,9 +65,13 @@
   const double total = frame.width * frame.height;
   // A zero-area view gives an empty exposure before any division.
   if (total <= 0) return {};
+  // So does a hidden or fully transparent one, wherever its frame lies.
+  if (!shown(adView)) return {};
   std::optional<Rect> visible = intersection(frame, screen);
-  // The walk stops as soon as nothing is left visible.
+  // The walk stops as soon as nothing is left visible. An ancestor that is not shown hides the
+  // view whether or not it clips.
   for (auto parent = adView.superview(); parent && visible; parent = parent->superview()) {
+    if (!shown(*parent)) return {};
     if (parent->clipsToBounds) visible = intersection(*visible, parent->frameInRoot());
   }
   if (!visible) return {};
